A library scan keeps at most 5000 videos, and which ones it keeps depends on the order in which the file system returns folder entries. Two copies of the same oversized library can therefore show different videos. The same order decides whether videos appear under a subfolder or under a link beside it that leads there. Make the choice predictable: in each folder take its own videos first, then its subfolders, then its links, each by name in the file browsers' order. The limit stays at 5000, though an oversized library may keep different videos than today.

`walkFolder` reads a folder with `readdir` and calls `visit` on each entry as it arrives. `readdir` promises no order: it returns whatever the file system finds convenient, which can differ between two disks holding the same files, and can change on one disk after files are copied or restored. The comment above `videoLimit` already admits the consequence, namely that which videos a larger library keeps depends on the file system.

For a library below 5000 videos the order hardly matters, because the result is sorted by path after the walk. Above the limit it decides the content. The loop returns as soon as `videos.size() == videoLimit`, so everything not yet reached is dropped, and the later sort only arranges what survived. The user sees a list that looks orderly but has arbitrary gaps.

There is a second effect that does not need a large library. The class comment says that a folder reached twice is walked once. Suppose a folder holds a subfolder "Series" and a link "All" that leads to it. If `readdir` returns "All" first, an episode is listed as "All/x.mkv", and "Series" then adds nothing because it has already been walked. If it returns "Series" first, the same episode is "Series/x.mkv". Which path the user gets is chance.

Sorting the final list differently cannot repair either case, since by then the choice has been made. Walking everything and cutting to 5000 after the sort would be predictable, but it would abandon the purpose of the limit, which is to stop the walk on a huge tree. So the order has to be fixed inside the walk, one folder at a time: read all the entries of a folder, sort them, and only then visit them.

Within a folder I put videos first, subfolders second and links last. Taking a folder's own videos first means that they are not crowded out by a deep subfolder. It also keeps the time short between reading a file's name and looking up its status, because no subfolder is walked in between. Links come last so that a real subfolder is walked before a link beside it, and its videos appear under their own path.

This preference holds only for a link in the same folder as the real subfolder, or in a folder above it. If subfolder "A" contains a link to its sibling "B", "A" is walked before "B", and the videos of "B" are still listed through the link. That outcome is at least the same each time. Preferring the real path everywhere would need a second pass over the whole tree, which is more than this need justifies.

Names are ordered by `standardSortKey`, the collation key for the order file browsers use, which compares runs of digits by value. Take one folder with 5001 videos, "1.mkv" to "5001.mkv". Under the present loop the dropped video is whichever one `readdir` returns last. With the new order it is "5001.mkv". A plain byte comparison would also be predictable, but it would drop "999.mkv" and leave a hole in the middle of the list the user reads. Two names can share a key, for instance when they differ only in case, so the name itself is the final tie-breaker. Names within one folder are distinct, which makes the order total.

To sort by type, the walk must know the type before it visits anything. Today `visit` resolves `DT_UNKNOWN` with an `fstatat` that does not follow links. That lookup moves into `entryOf`, which runs while the folder is being read, with the same flags and the same result when the lookup fails: the entry is left out. The extension test for regular files moves there too, so a folder full of pictures or subtitles costs neither sort keys nor memory. Other kinds, such as sockets, share the last rank with links, and `visit` should go on dropping them.

The limit test stays in front of each `visit` call, now in the loop over the sorted entries. One visit still adds at most one video directly, so the count still stops exactly at 5000, and the outer levels of the recursion still meet the same test and unwind. `visit` receives the caller's `folder` descriptor instead of `dirfd` of the stream. The stream was opened on a duplicate of that descriptor, so both name the same folder, and the caller keeps its own open for the whole call.

The price is that a folder is read to its end even when the limit is reached partway through it. A folder with 100,000 videos gets 100,000 sort keys although 5000 entries are kept, and each level of the recursion holds its entries while its subfolders are walked. I accept that: the walk is meant to run away from the model's executor, and a folder must be known completely before its first entries can be. Folders entered after the limit is reached do not occur, because the test comes before the visit.

For callers the shape of the result does not change: same function, same limit, same final sort. The application starts a scan for each share, and an oversized share may then show a different selection of 5000 than before, because the old one was accidental. A video that used to be listed through a link may likewise move to its real subfolder. I also update the comment on the final stable sort, since the order in which equal keys stay is now the same from scan to scan while the folders are unchanged.

A test should create the 5001 numbered files in descending order and expect 5000 results without "5001.mkv". A second should put a subfolder with one video beside a link to it whose name sorts earlier, and expect only the path through the subfolder. A third could place one video at the top next to a subfolder holding 5000, and expect the top one to be kept. The first and third need many files, but empty ones suffice, since only their names and types matter here.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "base/file_names.h"
 #include "base/log.h"
@@ -152,8 +153,8 @@
     co_return enumerateVideoFiles(folder, realShareRoots(shares));
 }
 
-// Reached in the order the folders are read, before any sorting, so which videos a larger library
-// keeps depends on the file system.
+// Reached in the order of the walk, which goes by type and name and not by how the file system
+// returns the entries, so a larger library keeps the same videos while its folders are unchanged.
 constexpr std::size_t videoLimit = 5000;
 // Deeper folders are not walked: each level holds a descriptor open.
 constexpr int depthLimit = 64;
@@ -161,7 +162,9 @@
 // A walk of folders by descriptor. Links are followed, to files and folders
 // alike, only when what the opened descriptor names lies inside `roots`, as
 // the share routes serve them; a folder reached twice (a loop, or two links
-// to one folder) is walked once.
+// to one folder) is walked once. The order within a folder is fixed: its
+// videos, then its subfolders, then its links, each by name as file browsers
+// show them.
 class VideoWalk {
 public:
     // Keeps a reference, so the roots must outlive the walk.
@@ -185,37 +188,64 @@
             ::close(copy);
             return;
         }
+        // The folder is read to its end before anything in it is visited, since the entries come
+        // in no particular order.
+        std::vector<Entry> entries;
         while (const dirent* item = ::readdir(directory.get())) {
-            // Tested before each item, and an item adds at most one video directly, so the count
+            std::string name = item->d_name;
+            // The leading dot also covers "." and "..", without which the walk would climb out of
+            // the folder.
+            if (name.starts_with('.') || !isValidUTF8(name)) continue;
+            if (auto entry = entryOf(folder, item->d_type, std::move(name))) entries.push_back(std::move(*entry));
+        }
+        // Two names can share a key ("a.mkv" and "A.mkv"), so the name itself decides last.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.rank, a.key, a.name) < std::tie(b.rank, b.key, b.name);
+        });
+        for (const Entry& entry : entries) {
+            // Tested before each entry, and an entry adds at most one video directly, so the count
             // stops exactly at the limit. Outer levels of the recursion meet the same test and
             // unwind.
             if (videos.size() == videoLimit) return;
-            const std::string name = item->d_name;
-            // The leading dot also covers "." and "..", without which the walk would climb out of
-            // the folder.
-            if (name.starts_with('.') || !isValidUTF8(name)) continue;
-            visit(::dirfd(directory.get()), item->d_type, name, path / name, depth);
+            visit(folder, entry.type, entry.name, path / entry.name, depth);
         }
     }
 
     std::vector<VideoFile> videos;
 
 private:
-    void visit(int folder, unsigned char type, const std::string& name, const std::filesystem::path& path, int depth) {
+    // What is kept of a folder's entry until the whole folder has been read.
+    struct Entry {
+        // 0 for a video, 1 for a subfolder, 2 for the rest, of which visit follows only links. A
+        // subfolder thus comes before a link to it, and its videos are listed under its own path.
+        int rank;
+        std::string key;
+        std::string name;
+        unsigned char type;
+    };
+
+    // None for an entry that cannot be looked up and for a regular file that is no video.
+    static std::optional<Entry> entryOf(int folder, unsigned char type, std::string name) {
         // Some file systems do not report a type with the entry; it is then looked up without
-        // following a link. Whatever is no folder, link or regular file stays unknown and falls
-        // through to the return below.
+        // following a link. Whatever is no folder, link or regular file stays unknown, and visit
+        // drops it.
         if (type == DT_UNKNOWN) {
             struct stat status {};
-            if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
             type = S_ISDIR(status.st_mode)   ? DT_DIR
                    : S_ISLNK(status.st_mode) ? DT_LNK
                    : S_ISREG(status.st_mode) ? DT_REG
                                              : DT_UNKNOWN;
         }
+        // Tested here, so other files cost no sort key and no further system call.
+        if (type == DT_REG && !hasVideoExtension(name)) return std::nullopt;
+        const int rank = type == DT_REG ? 0 : type == DT_DIR ? 1 : 2;
+        std::string key = standardSortKey(name);
+        return Entry{rank, std::move(key), std::move(name), type};
+    }
+
+    void visit(int folder, unsigned char type, const std::string& name, const std::filesystem::path& path, int depth) {
         if (type == DT_REG) {
-            // Tested by name first, so other files cost no further system call.
-            if (!hasVideoExtension(name)) return;
             struct stat status {};
             // The entry may have changed since the folder was read: one that is no longer a
             // regular file is dropped, while one whose status cannot be read is still listed, with
@@ -278,7 +308,8 @@
     std::vector<Keyed> keyed;
     keyed.reserve(videos.size());
     for (std::size_t i = 0; i < videos.size(); ++i) keyed.push_back({standardSortKey(videos[i].file.string()), i});
-    // Stable, so videos with equal keys stay in the order they were found.
+    // Stable, so videos with equal keys stay in the order of the walk, which is the same from scan
+    // to scan while the folders are unchanged.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<VideoFile> sorted;
     sorted.reserve(videos.size());
